When a TextArea with a length limit is full, typing or pasting in the middle destroys text at the end. The new characters stay, the last ones are cut off, the cursor jumps to the end and the undo history is gone. Text that is already in the field should survive: only as much of the user's input as fits should be accepted, at the cursor. A cut must not leave half of a surrogate pair behind, whether the text is typed, pasted or set. When setMaxLength shortens the current text, the height should follow and textChanged should report the result.

The limit is applied after the fact today. The editor accepts any input, the textChanged handler then calls enforceLimit, and enforceLimit replaces the whole document with current.left(_maxLength). That keeps the first _maxLength units of the result, whatever the user has just added and wherever it was added. At the end of the text this looks right, because the excess is the new input. Anywhere else, the excess is old text that the user never touched.

Take a limit of 4, the text "abcd" and the cursor after "a". Typing "x" makes the document "axbcd", which has 5 units, so enforceLimit stores "axbc" and moves the cursor to the end. The "d" is lost, and the next key lands behind "c" instead of behind "x". With the new lines the key finds no room, the document stays "abcd" and the cursor stays after "a".

Pasting does more damage. With a limit of 8, the text "hello" and the cursor at the start, pasting "12345" first gives "12345hello" and then "12345hel". The new lines work out that there is room for 3 units, insert "123" and leave "123hello" with the cursor behind the inserted part.

The undo history suffers from the same mechanism. QPlainTextEdit::setPlainText clears the undo stack, so one key too many makes everything before it impossible to undo. The user has no reason to expect that a rejected character costs the whole history.

My first idea is to keep the cut after the change, but to remove the excess next to the cursor with a QTextCursor and join that to the previous edit block. I don't trust this for undo. Joining reopens a previous edit block, and a single typed character is probably not recorded as one. Undo could then restore the text that is too long, and the handler would cut it again. It is cleaner if input from the user never takes the document over the limit at all.

So the shortening belongs in the editor, before the insertion. Paste and drop reach a QPlainTextEdit through insertFromMimeData, which is a virtual function, so an event filter on the editor would not catch a paste from the context menu. A small subclass in the anonymous namespace can override that function together with keyPressEvent and inputMethodEvent. The member _edit stays a QPlainTextEdit pointer and editor() keeps its return type, so the header and the callers are unaffected. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

All three overrides ask the same question: how many units may still be added? That is the limit minus the current length, plus the length of the selection, because the insertion replaces the selection. characterCount includes the final paragraph separator, so I subtract 1 to get the length that toPlainText would have. A full field with two characters selected therefore still accepts two new ones.

For keys I have to decide which of them insert something. Return and Shift+Return count as 1 unit, and printable text counts with its own length. Combinations with Control but without Alt count as 0, so copy, undo and select all still work in a full field, while AltGr characters, which may arrive as Control plus Alt, are treated as text. Deleting and cursor keys carry no printable text and pass through as well. A key that does not fit is accepted and dropped, so that it does not travel on to the parent widget. A read-only editor skips the check and behaves as before.

Pasted text is cut to the room that is left and handed to the base class in a new QMimeData, so the insertion itself is still done by Qt. Before measuring, I turn "\r\n" into "\n", because the document stores that pair as one paragraph break; otherwise Windows line ends would use up room twice. If nothing fits, the function returns early and a selection is not deleted in exchange for nothing.

Input methods need their own case, since a commit string arrives without a matching key press. It may also replace existing text through replacementLength, so that length is added to the room. I shorten the commit string inside the event and still pass the event on even when the string becomes empty, because the editor must clear its preedit text.

The cut itself has a flaw that applies to setText too. The comment in enforceLimit already says that an emoji outside the basic plane takes two units, yet left() can separate them. With a limit of 4, "abc" followed by such an emoji has 5 units, and the present code keeps "abc" plus a lone high surrogate. The new helper steps back by one unit in that case and keeps "abc". Paste, input method and enforceLimit share this helper, while a typed key is either taken whole or dropped.

enforceLimit stays as it is needed for text set from code, through setText or through the pointer that editor() returns, and for a limit lowered below the present text. It also catches any kind of input that the overrides do not recognise. In those cases the start of the text is the right part to keep, and moving the cursor to the end remains correct, since setPlainText would otherwise leave it at the start.

setMaxLength has a related gap. It calls enforceLimit, whose QSignalBlocker suppresses the editor's textChanged, and then only refreshLine. If the call shortens the text, the height is not fitted again and listeners of TextArea::textChanged keep the longer text, although the comment at the top promises one path for every change. I compare the length before and after the cut, and only when it has shrunk do I call fitHeight and emit textChanged once, after the line is refreshed. A caller that connects before setting a lower limit will notice this extra signal, which is the intention.

A test should pin down the "abcd" and "hello" examples, including the cursor position, and check that undo still works after a rejected key. It should also type over a selection in a full field, paste text with "\r\n", commit a string through a QInputMethodEvent, and set a text whose limit falls inside an emoji. For setMaxLength it should expect exactly one textChanged when the text is shortened and none when it already fits. Typing past the limit at the end must give the same text as today, although a rejected key no longer emits textChanged, because nothing has changed.

@@ -2,7 +2,9 @@
  * Builds a multi-line field out of a plain text editor, a box painted behind it and a row for
  * error and counter. Every change of the text, typed or set, runs through one handler that cuts,
  * sizes, refreshes and then reports it. The stored error decides the label's colour, the box and
- * the line together, so a change to it must refresh all three.
+ * the line together, so a change to it must refresh all three. The length limit acts in two
+ * places: the editor shortens what the user adds before it reaches the document, so that the text
+ * already there survives, and the handler cuts the end off a text that was set too long.
  */
 #include "shared/ui/text_area.h"
 
@@ -12,18 +14,125 @@
 #include "shared/ui/theme_access.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorlek::ui {
+
+namespace {
+
+// The start of `text` that fits into `limit` UTF-16 units. A surrogate pair that the limit would
+// split is left out as a whole.
+QString leadingPart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = std::max<qsizetype>(0, limit);
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// An editor that takes from the user only what still fits. The input is shortened before it is
+// inserted, so the text around the cursor, the cursor and the undo history stay intact.
+class LimitedEdit final : public QPlainTextEdit {
+public:
+    // A negative limit means none.
+    void setMaxLength(int maxLength) { _maxLength = maxLength; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Accepted although nothing happens: the key was meant for this field, not for a parent.
+        if (!isReadOnly() && typedLength(*event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps a Windows line end as one paragraph break, so it counts once.
+        QString added = source->text();
+        added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (added.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = leadingPart(added, room());
+        // Inserting nothing would still delete the selection.
+        if (fitting.isEmpty()) {
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (_maxLength >= 0) {
+            // The text that the commit replaces makes room for it.
+            const int replaced = event->replacementLength();
+            event->setCommitString(leadingPart(event->commitString(), room() + replaced), event->replacementStart(),
+                                   replaced);
+        }
+        // Passed on even with nothing left to commit, so that the composed text is cleared.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many UTF-16 units may be added at the cursor; the selection would be replaced.
+    qsizetype room() const
+    {
+        if (_maxLength < 0) {
+            return std::numeric_limits<int>::max();
+        }
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The character count includes the final paragraph separator.
+        const int kept = document()->characterCount() - 1 - selected;
+        return std::max(0, _maxLength - kept);
+    }
+
+    // How many UTF-16 units the key inserts; 0 for movement, deletion and shortcuts.
+    static qsizetype typedLength(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        // Control together with Alt is AltGr, which types characters.
+        const bool shortcut =
+            event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+        const QString typed = event.text();
+        if (shortcut || typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0).isHighSurrogate())) {
+            return 0;
+        }
+        return typed.size();
+    }
+
+    int _maxLength = -1;
+};
+
+}  // namespace
 
 TextArea::TextArea(const QString &label, int minimumLines, int maximumLines, QWidget *parent)
     : QWidget(parent),
       _label(new Label(label, &ui::TextTheme::bodySmall, &ui::ColorScheme::onSurfaceVariant)),
-      _edit(new QPlainTextEdit),
+      _edit(new LimitedEdit),
       _line(new Label({}, &ui::TextTheme::bodySmall, &ui::ColorScheme::onSurfaceVariant)),
       _counter(new Label({}, &ui::TextTheme::bodySmall, &ui::ColorScheme::onSurfaceVariant)),
       _field(new QWidget),
@@ -53,8 +162,8 @@
     _edit->installEventFilter(this);
     setFocusProxy(_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Cutting comes first so that the height, the counter and the listeners all see the text
-    // within its limit.
+    // What the user adds fits already; a text set from code may not. Cutting comes first so that
+    // the height, the counter and the listeners all see the text within its limit.
     connect(_edit, &QPlainTextEdit::textChanged, this, [this] {
         enforceLimit();
         fitHeight();
@@ -80,8 +189,19 @@
 {
     _maxLength = maxLength;
     _showCounter = showCounter;
+    // The constructor always creates a LimitedEdit.
+    static_cast<LimitedEdit *>(_edit)->setMaxLength(maxLength);
+    const qsizetype before = text().size();
     enforceLimit();
+    // enforceLimit keeps the editor silent, so the handler has not seen a cut made here.
+    const bool cut = text().size() < before;
+    if (cut) {
+        fitHeight();
+    }
     refreshLine();
+    if (cut) {
+        emit textChanged(text());
+    }
 }
 
 void TextArea::setErrorText(const QString &error)
@@ -104,16 +224,17 @@
 {
     const QString current = text();
     // A negative limit means none. The size counts UTF-16 units, so an emoji outside the basic
-    // plane takes two.
+    // plane takes two. Input from the user is shortened by the editor; this is for a text set
+    // from code and for a limit lowered below the present text.
     if (_maxLength < 0 || current.size() <= _maxLength) {
         return;
     }
     // Without the blocker, replacing the text would enter the textChanged handler again from
     // within itself.
     const QSignalBlocker blocker(_edit);
-    _edit->setPlainText(current.left(_maxLength));
-    // Replacing the whole text sends the cursor to the start; typing past the limit should leave
-    // it at the end.
+    _edit->setPlainText(leadingPart(current, _maxLength));
+    // Replacing the whole text sends the cursor to the start; after a cut it belongs behind the
+    // last character kept.
     _edit->moveCursor(QTextCursor::End);
 }
 
